When a message box falls back to SDL's own box, a long line of text is passed on whole. SDL's X11 box does not wrap text, so the box grows as wide as its longest line and can run past the edge of the screen, where the end of the message cannot be read. Long lines should be broken to a readable width in that fallback. The break should come at a space or next to a Japanese character where possible, and inside a word only when the line offers no such place. Existing line breaks stay, and text that already fits looks as it does today.

ShowWithSdl gives SDL_ShowSimpleMessageBox the text exactly as it receives it. SDL's X11 message box splits text at newlines only and sizes its window to the longest resulting line. A message written as one long paragraph therefore produces one very wide box, and on an ordinary screen its end may be out of reach. The text is the game's own, passed through the backend's ShowMessageBox call, and it was probably written for a system whose message box wraps long lines by itself.

The wrapping belongs in ShowWithSdl and not further up where the text is first converted. Zenity probably wraps its own label to suit its font and window, so line breaks chosen here would only make that box worse. A terminal also wraps what it prints. Only the SDL route needs help, so only the string handed to SDL_ShowSimpleMessageBox changes, and the title goes through as before.

SDL does not tell me the font metrics of its box, so I measure in columns instead of pixels. The limit is 80 columns, with a single-byte character counted as one and a multi-byte character as two. That suits kana and kanji, which take about twice the width of a Latin letter. Half-width katakana is multi-byte in UTF-8 too, so it is counted wider than it is drawn and such a line breaks early. That error is on the safe side, and I prefer it to a table of character widths. Counting bytes would be simpler still, but it would charge a kana three units and could cut a character in half. CharacterBytes avoids that by keeping continuation bytes with their first byte.

Where to break matters as much as when. Breaking only at spaces would not help Japanese, which has hardly any, while breaking strictly at the limit would cut Latin words for no reason. BreakWideLines therefore remembers the last place after a space or a multi-byte character. When a single-byte character no longer fits, the newline goes there. When a multi-byte character does not fit, the newline goes directly before it. If the line has no such place, as in a long path, the break falls at the limit, because an unbroken run would bring the original problem back. I do not add rules for keeping Japanese punctuation off the start of a line, since they would outweigh a fallback box.

Take 100 letters "a" with no space. At present SDL receives one line of 100 columns. With the change it receives 80 letters, a newline and the remaining 20. A line of 50 "あ" is also 100 columns wide by this measure, and it becomes 40 characters, a newline and 10 more, with no character split.

A second case shows the word handling. With 78 letters "a", a space and "next", the space ends at column 79 and the "n" fills column 80, so the "e" does not fit. The newline is inserted after the space, and "next" stands complete on the second line. Today the same text is a single line of 83 columns.

Two boundaries need care. A space that would be column 81 is dropped, and its position becomes the break place. Otherwise the next line would start with a stray space, or a trailing space before an existing newline would produce an empty line. The other boundary is "\r\n" after a line of exactly 80 columns: if the carriage return counted as a column, it would force an extra break. Both "\r" and "\n" are therefore copied as they are and reset the count. An indented run longer than the limit with no other break place leaves its indent on a line of its own, which is harmless because the text still fits.

Text whose lines are all at most 80 columns comes out byte for byte the same, because characters are dropped and newlines inserted only when the next character does not fit. Short messages therefore look the same in SDL's box. The return value and the failure text from SDL_GetError do not depend on the wrapping either.

A test should pin down the string that reaches SDL_ShowSimpleMessageBox. BreakWideLines is local to this source, so the test probably needs a substitute for that SDL function and a zenity that fails. The useful cases are a line of exactly 80 columns, the same line followed by "\r\n", a word that crosses the limit, a run without spaces, and a kana line with one leading ASCII letter. In that last case the character that overflows starts at column 80, so the first line must stop at 79 columns.

@@ -1,5 +1,6 @@
 #include "kit/sdl/message_box.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,11 +17,65 @@
 constexpr int kClosedWithOk = 0;
 constexpr int kClosedByWindow = 1;
 
+// Widest line given to SDL's box, which does not wrap; a character of several bytes, such as a
+// kana or kanji, counts as two columns.
+constexpr std::size_t kSdlMaxColumns = 80;
+
 std::string TitleOf(SDL_Window* parent, const std::string& captionUtf8) {
     if (!captionUtf8.empty() || parent == nullptr) {
         return captionUtf8;
     }
     return SDL_GetWindowTitle(parent);
+}
+
+// Length in bytes of the UTF-8 character that starts at this position.
+std::size_t CharacterBytes(const std::string& utf8, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
+// The text with its too wide lines broken at a space or beside a wide character, or inside a
+// word when the line has neither. A space that no longer fits is dropped.
+std::string BreakWideLines(const std::string& utf8) {
+    std::string broken;
+    std::size_t columns = 0;
+    // The last place to break the current line, and the columns before it (0: no place yet).
+    std::size_t breakAt = 0;
+    std::size_t breakColumns = 0;
+    for (std::size_t at = 0, bytes = 0; at < utf8.size(); at += bytes) {
+        bytes = CharacterBytes(utf8, at);
+        const char first = utf8[at];
+        if (first == '\r' || first == '\n') {
+            broken += first;
+            columns = 0;
+            breakColumns = 0;
+            continue;
+        }
+        const std::size_t width = bytes == 1 ? 1 : 2;
+        const bool breakable = width == 2 || first == ' ';
+        if (columns + width > kSdlMaxColumns) {
+            if (breakable || breakColumns == 0) {
+                breakAt = broken.size();
+                breakColumns = columns;
+            }
+            if (first == ' ') {
+                continue;
+            }
+            broken.insert(breakAt, 1, '\n');
+            columns -= breakColumns;
+            breakColumns = 0;
+        }
+        broken.append(utf8, at, bytes);
+        columns += width;
+        if (breakable) {
+            breakAt = broken.size();
+            breakColumns = columns;
+        }
+    }
+    return broken;
 }
 
 // True once the user has closed zenity's box; otherwise why it could not be shown.
@@ -40,8 +95,9 @@
 
 bool ShowWithSdl(SDL_Window* parent, const std::string& text, const std::string& title,
                  std::string& failure) {
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), parent) !=
-        0) {
+    const std::string broken = BreakWideLines(text);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), broken.c_str(),
+                                 parent) != 0) {
         failure = SDL_GetError();
         return false;
     }
